In the memory test for plans whose longer operand does not have the result's size, the same check is written out twice, once for a shorter tile that stays with the caller and once for one handed over. Bring it down to one body covering both cases, with one shared way to hand a tile over or keep it. Block counts and results stay checked as today; a failure should say which case it was.

The check on tiles of another size builds two plans, `plan` and `fitting`. They are the same subtraction of `shorter` from the square root of a handed-over `longer`. They differ only in the right operand, which is `ZetPendingTile(shorter)` in one and `handedOver(shorter)` in the other. Each plan is then computed, its block count is compared, and its result goes through `expectSame`, so everything after the construction is duplicated as well. A reader has to compare the two halves to find the one operand that matters.

The choice between handing a tile over and leaving it with the caller also stands elsewhere, as a conditional expression that fills `pendings` from `tiles[i]` depending on `isHanded`. That is exactly the choice the two plans spell out by hand. I therefore put it into a small function, `operandOf`, next to `handedOver`, and use it in both places. The size check then becomes a loop over `false` and `true`, with the expected count derived from the same flag.

I considered a helper that takes a finished plan, an expected count and an expected tile. It would remove the repeated compare steps, but the subtraction would still be written twice, and a failure would point into the helper instead of at the case. The loop removes both kinds of repetition and keeps the assertions in the test body. The text "the shorter one fits" suits only one of the two cases, so a `SCOPED_TRACE` that prints whether the shorter tile is handed over replaces it, and it covers the comparison of the results too.

The order around `ZetBlockCount` needs care. Today both plans exist before `count` is created, so the copies made by `handedOver` are not counted. In the loop I keep the plan's construction ahead of `count` in each pass, so the count still covers only `compute`. Each pass has its own `count`, which means the second case no longer depends on an earlier `take` having reset the counter. This relies on a new `ZetBlockCount` starting at zero, which the present first `take` already needs in order to read 1. Only one plan is alive at a time now, and I see nothing in these checks that needs both at once.

Take a result of 512 elements, where `longer` has 513. Today `plan` must take 1 new block, because the only handed-over block has the wrong size, and `fitting` must take 0, because the block of `shorter` has the right size. In the loop, `isHanded` being `false` gives the first plan and expects 1, and `true` gives the second and expects 0. Both results are still compared with the same `expected`. For `pendings`, an `isHanded` of `true` still yields `handedOver(tiles[i])`, and `false` still yields `ZetPendingTile(tiles[i])`, so the set of operands there is unchanged.

@@ -49,6 +49,12 @@
     // The elements are copied into a block of their own, so a plan may write there while the
     // caller's tile keeps its bytes, which the watched bytes in the first test check.
     return ZetPendingTile(ZetVariant(ownTile(tile.dataType().type(), elementsOf(tile))));
+}
+
+/// The tile as an operand: handed over with a block of its own, or left with the caller.
+ZetPendingTile operandOf(const ZetEqnTile& tile, bool isHanded)
+{
+    return isHanded ? handedOver(tile) : ZetPendingTile(tile);
 }
 
 using Pendings = std::vector<ZetPendingTile>;
@@ -217,7 +223,7 @@
                 for (std::size_t i = 0; i < 4; ++i) {
                     // The shift binds tighter than the bitwise and, so this reads bit i of handed.
                     const bool isHanded = handed >> i & 1;
-                    pendings.push_back(isHanded ? handedOver(tiles[i]) : ZetPendingTile(tiles[i]));
+                    pendings.push_back(operandOf(tiles[i], isHanded));
                     // A handed-over block is allowed to hold the result only if its element type
                     // matches the result and there is at least one element to write.
                     if (isHanded && size > 0 && expected.dataType() == tiles[i].dataType()) {
@@ -254,22 +260,17 @@
         const ZetEqnTile shorter = ownTile(kD, valuesOf(kD, size));
         const ZetEqnTile longer = ownTile(kD, valuesOf(kD, size + 1));
         const ZetEqnTile expected = longer.sqrt() - shorter;
-        // Only the longer tile is handed over, and its block differs in size from the result, so
-        // the plan must take a new block, for example 513 elements for a 512-element result.
-        ZetPendingTile plan = combined(kSubtract, handedOver(longer).sqrt(), ZetPendingTile(shorter));
-        // Both tiles are handed over here, so the block of the shorter one, which has the result's
-        // size, can be written instead.
-        ZetPendingTile fitting = combined(kSubtract, handedOver(longer).sqrt(), handedOver(shorter));
-        ZetBlockCount count;
-        const ZetEqnTile found = std::move(plan).compute();
-        // One new block for the first plan.
-        EXPECT_EQ(count.take(), 1);
-        expectSame(found, expected);
-        const ZetEqnTile other = std::move(fitting).compute();
-        // This take reads 0 after the previous one read 1, so it counts only what the second
-        // compute took.
-        EXPECT_EQ(count.take(), 0) << "the shorter one fits";
-        expectSame(other, expected);
+        // The longer tile is always handed over, but its block differs in size from the result, for
+        // example 513 elements for a 512-element result. Only the shorter one can lend its block.
+        for (const bool isHanded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shorter tile handed over: " << isHanded);
+            ZetPendingTile plan = combined(kSubtract, handedOver(longer).sqrt(), operandOf(shorter, isHanded));
+            // Created after the plan, so the copies that are handed over are not counted.
+            ZetBlockCount count;
+            const ZetEqnTile found = std::move(plan).compute();
+            EXPECT_EQ(count.take(), isHanded ? 0 : 1);
+            expectSame(found, expected);
+        }
     }
 }
 
